When AddTileTextureAlias, AddFontAlias, AddShaderAlias or AddCursorAlias gets an empty name, the call has no effect and nothing says so. It is just as quiet when the given name is already an alias of the same kind, although aliases resolve in one step and the second alias is not followed. Either mistake in a look only shows up later as a wrong or missing resource. Please have the manager write a message to the standard log stream in both cases, giving the kind of resource and the names involved. Which aliases are stored and when dependants are notified must stay the same.

Each of the four operations that add an alias has the same shape: it calls Add on the alias table of its kind, and runs a change handler if Add returns true. When Add returns false, the function simply ends. The four operations return void, so the caller cannot learn that its alias was refused. According to its declaration, Add returns false, and changes nothing, for an empty name. An empty name is probably a slip in most cases, for example a theme entry that was never filled in, so a line in the log is worth having.

The second silent case is an alias whose name is itself an alias. Add accepts it, the handler runs, and everything looks successful. However, the manager documents that names are looked up through aliases in one step, so the look-up stops at the intermediate name. If no object is registered under that name, the user ends up without its resource, and the resulting failure says nothing about the alias that caused it. The moment of adding is the best place to explain this, because the alias, its name and the further target are all known there.

I put both checks into one function in an unnamed namespace, which takes the table, a word for the kind, the alias and the name. It calls Add itself and returns what Add returned, so the four conditions keep their meaning and the handlers run exactly when they do today. Writing the messages out in each operation would mean four copies of the same text. Putting the checks into Aliases::Add would be possible too, but the table does not know which kind of resource it serves, and the kind is what makes a message useful.

For the output I use std::clog. The dump operations of the manager write to a stream that the caller passes in, but the add operations have no such parameter, and giving them one would change a public interface that the standard look, the soak test and several other tests use. std::clog belongs to the standard library and needs only the iostream header. I would not throw or assert instead: an empty name is documented as ignored, and a cursor test passes one deliberately.

Find suits both checks, because it returns what an alias stands for, or the given name itself, and makes no copy. After a successful Add, I compare Find(name) with name, and a difference means that the name is an alias with another target. An alias that stands for itself gives no difference and therefore no message, which is right, since nothing is lost there. After a refused Add, Find(alias) tells whether a former meaning remains in force, and that is worth reporting, because somebody who passes an empty name may expect it to remove the alias.

Take AddCursorAlias("std/client", "other") followed by AddCursorAlias("std/client", ""). Today the second call leaves "other" in place and prints nothing. With the change the table is the same and OnCursorsChanged is still not called by the second call, but the log says that cursor alias "std/client" is not set because its name is empty, and that it still stands for "other". For fonts, suppose "small" is an alias of "tiny" and AddFontAlias("text", "small") follows. Today that is silent. Afterwards the alias is stored and OnFontAliasesChanged runs as before, and the log says that "small" is an alias of "tiny" and that "tiny" is not looked up.

The chained case is not always a mistake. An object may be registered under the intermediate name, and then the one-step look-up finds it. The message therefore only states what the name is and what is not looked up, without calling it an error. The check also sees only the aliases that exist at that moment: adding "text" first and "small" second gives no message. Finding that order would need a scan of the whole table at each addition, which I leave out. The cost of the present check is one more map look-up for each alias.

A test should redirect the buffer of std::clog and cover each of the four kinds, since each call site passes its own table and word. It should pin down that an empty name gives one line, with the former target if there is one, that a chained name gives one line naming all three names, and that an ordinary or self-referring alias gives none. It should also check through the Resolve operations that the stored aliases are what they are today.

@@ -3,14 +3,48 @@
 
 #include <quillmarsh/gui/gui_manager.h>
 
+#include <iostream>
+
 namespace quillmarsh::gui
 {
+
+namespace
+{
+
+/// Adds an alias, and returns what Add reports. Writes to std::clog when the alias is refused, and
+/// when its name is an alias itself. `kind` names the kind of resource in these messages.
+bool AddAliasAndReport(manager_parts::Aliases &aliases, char const *kind, string const &alias, string const &name)
+{
+    if (!aliases.Add(alias, name))
+    {
+        std::clog << "GUI: " << kind << " alias \"" << alias << "\" is not set, because its name is empty.";
+        // A refused Add changes nothing, so a former meaning of the alias stays in force.
+        string const &former = aliases.Find(alias);
+        if (former != alias)
+            std::clog << " It still stands for \"" << former << "\".";
+        std::clog << '\n';
+        return false;
+    }
+
+    // Find returns the name itself unless the name is an alias with another target. This is no
+    // error: an object may be registered under the name as well.
+    string const &target = aliases.Find(name);
+    if (target != name)
+    {
+        std::clog << "GUI: " << kind << " alias \"" << alias << "\" stands for \"" << name
+                  << "\", which is an alias of \"" << target << "\". Aliases are resolved in one step, so \""
+                  << target << "\" is not looked up.\n";
+    }
+    return true;
+}
+
+} // namespace
 
 void Manager::AddTileTextureAlias(string const &alias, string const &name)
 {
     // The change handler runs only when Add reports true, so an Add that reports false triggers no
     // update.
-    if (parts_->resources.tileTextures.aliases.Add(alias, name))
+    if (AddAliasAndReport(parts_->resources.tileTextures.aliases, "tile texture", alias, name))
         parts_->resources.OnTileTextureAliasesChanged();
 }
 
@@ -43,7 +77,7 @@
 
 void Manager::AddFontAlias(string const &alias, string const &name)
 {
-    if (parts_->resources.fonts.aliases.Add(alias, name))
+    if (AddAliasAndReport(parts_->resources.fonts.aliases, "font", alias, name))
         parts_->resources.OnFontAliasesChanged();
 }
 
@@ -73,7 +107,7 @@
 {
     // Shader aliases share OnShadersChanged with the shaders themselves, whereas tile texture and
     // font aliases have handlers of their own.
-    if (parts_->resources.shaders.aliases.Add(alias, name))
+    if (AddAliasAndReport(parts_->resources.shaders.aliases, "shader", alias, name))
         parts_->resources.OnShadersChanged();
 }
 
@@ -102,7 +136,7 @@
 void Manager::AddCursorAlias(string const &alias, string const &name)
 {
     // Cursor aliases likewise reuse OnCursorsChanged.
-    if (parts_->resources.cursors.aliases.Add(alias, name))
+    if (AddAliasAndReport(parts_->resources.cursors.aliases, "cursor", alias, name))
         parts_->resources.OnCursorsChanged();
 }
 
